The dispatcher tests drive every line through tcpparse, so a handler failure shows up there only as an exception. Dispatcher::serve, which is meant to return such a failure, is never called, and neither is lastCommand(). Extend the tests to cover both. They should show that routing and amplifier handlers which override serve get the right command and argument text, that their failure comes back from serve and is raised by tcpparse after the line is logged, and that lines without a failure report none. They should also show which command lastCommand() names. Existing checks must stay.

Dispatcher has two entry points. serve runs one line and returns a LineFailure when the line names something the device lacks, while tcpparse does the same and raises a returned failure as its exception. The tests here use only tcpparse, so the returning half of that contract is unchecked. If serve dropped a failure, or tcpparse stopped raising one, no check here would notice.

The cause lies partly in the fakes. FakeHost::routing() and FakeHost::micamp() both return handlers, a FakeHandlers object with one method per named handler. RoutingCommands and MicampCommands each declare a virtual serve whose default copies the arguments, calls the named handler and reports failure by throwing. Handlers that read the view in place and return their failures are expected to override it. As long as the fakes rely on the default, no LineFailure can come out of them.

I therefore want a second kind of fake, InPlaceHandlers, derived from FakeHandlers. Both command interfaces declare serve with the same signature, so one override in the derived struct replaces both. It records the command and the argument text, then returns either an empty LineFailure or one whose text is "no such channel", depending on a refuse flag.

I considered putting that override into FakeHandlers itself. It would then have to pass ordinary lines on to one of the two base versions, choosing by command. That choice would hide a real mistake: if the dispatcher sent an amplifier command to routing(), the fake would quietly forward it to the right place. It would also take the default serve out of direct use in the existing tests. A separate struct leaves that path exactly as it is.

FakeHost needs a way to hand out the new fake. I give it two pointers, routingInUse and micampInUse, which both start at handlers, and let routing() and micamp() dereference them. A test that leaves them alone gets the same object from all three accessors as before, so the single call list across interfaces still works. meters() stays on handlers, because MeterCommands has no serve to override. The comment above these accessors has to mention that a test can redirect two of them.

With separate pointers, a test can give routing and amplifier commands two different objects. This lets me check something the shared object cannot show, namely that SumCross, Gain, Cross and Label go to routing(), and that the eight amplifier and output commands go to micamp(). Comparing the whole recorded vector of commands on each side also catches a command that arrives twice or under the wrong value.

The argument text matters as much as the command. For "&slabel,0,1, Kick" the override should record "serve(0,1, Kick)", with the space and the inner comma intact. For "%scross", which has no comma at all, it should record "serve()". I do not assert that the view points into the caller's buffer. The interface speaks of the text where it lies, but the behaviour that matters here is the content.

For failures, take "%sgain,1,977" as the example. Under the present FakeHost, the line goes to handlers through the default serve, so only a throw could signal trouble, and the refusal a device handler would return cannot be expressed. With a refusing InPlaceHandlers in place, dispatcher.serve should return a failure that tests true and whose what() is "no such channel", and row 0 of the log should already hold "%sgain,1,977". "%sadmute,99" takes the same path through micamp(), so I run both lines through the same checks.

The same two lines then go through tcpparse, which should raise the failure's own exception. I use a small Refused type for this instead of OutOfRange. If the test accepted OutOfRange, a dispatcher that ignored the Raise function and always threw OutOfRange would still pass. Catching Refused and comparing its text shows that both the function and the message carried by the LineFailure were used. Two lines, each run once through serve and once through tcpparse, should leave four rows in the log.

A failure must also not linger. Once refuse is switched off, the next "%sgain,1,2" should come back from serve without one. The opposite mistake, a failure reported where there is none, needs its own test. I send a routing line, an amplifier line, a meter line, a free-meter request, a system delay, a keep-alive, an unknown word and an empty line. Eight lines go in and the keep-alive is not logged, so seven rows should remain. An unknown word may sound like something the device lacks, but tcpparse accepts such words without raising, and since it raises every returned failure, serve must return none for them.

lastCommand() is documented as the command of the line served last, or Command::None for an unknown word. In the test that loops over every handled word, I compare it with findCommand applied to the text before the first comma. That covers every row without writing each enum value into the table. The in-place test then spells out the enum values for the routing and amplifier commands, so the two do not simply agree with each other on a wrong table.

For unknown words, a plain check against Command::None would be weak, because None is also the initial value and all the words in that loop are unknown. I serve "?aliverequest" before each of them, so lastCommand() holds AliveRequest and has to change. This does not disturb the check on row 0 of the log, since keep-alives are not logged, nor the check that no handler was called. The system-delay and keep-alive tests each gain one check on lastCommand(), because the dispatcher answers those two commands itself and no handler records them.

The free-meter test should show that serve treats the asker as tcpparse does. After the existing checks, asker.replies and host.written each hold one ":gppmid,0,1\r". One more request through serve with the asker and one without should bring each list to two. If serve also sent the asker's reply through the server, host.written would end with three entries, so the final comparison catches that as well.

I rely on the documented contract of serve and lastCommand() here, and the dispatcher presumably reaches the overrides through host_.routing() and host_.micamp(), since a returned failure could hardly arise otherwise. The file needs direct includes for std::string_view and LineFailure, and the opening comment should name both entry points and the new fake. No existing expectation is weakened.

@@ -1,7 +1,9 @@
 /*
- * Drives Dispatcher::tcpparse with whole lines and watches what reaches the host. FakeHost hands
- * out one FakeHandlers object for all three handler interfaces, so a single call list shows which
- * handler a line reached and with which arguments. It also captures the message log, the alive and
+ * Drives Dispatcher with whole lines, through tcpparse and serve, and watches what reaches the
+ * host. FakeHost hands out one FakeHandlers object for all three handler interfaces, so a single
+ * call list shows which handler a line reached and with which arguments; a test can put
+ * InPlaceHandlers, which return their failures, in its place for routing and amplifier commands.
+ * FakeHost also captures the message log, the alive and
  * system-delay texts, and lines written to the server. FakeAsker stands for a connection that
  * asked a question, and it captures the reply.
  */
@@ -9,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/MessageLog.h"
@@ -16,6 +19,7 @@
 #include "protocol/CommandTable.h"
 #include "protocol/DispatchHost.h"
 #include "protocol/Dispatcher.h"
+#include "protocol/LineFailure.h"
 #include "protocol/MeterCommands.h"
 #include "protocol/MicampCommands.h"
 #include "protocol/RoutingCommands.h"
@@ -59,6 +63,26 @@
     void ppmdelete(std::string a) override { record("ppmdelete", a); }
 };
 
+// Raised for a failure that InPlaceHandlers return. It is a type of its own, so a test can tell
+// that the failure chose the exception and not the dispatcher.
+struct Refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Handlers that take the argument view themselves and return their failures. The one override
+// replaces serve of both the routing and the amplifier interface.
+struct InPlaceHandlers : FakeHandlers {
+    std::vector<Command> commands;
+    // When set, every command is recorded and then fails.
+    bool refuse = false;
+    LineFailure serve(Command command, std::string_view args) override {
+        commands.push_back(command);
+        record("serve", std::string(args));
+        if (!refuse) return {};
+        return LineFailure("no such channel", [](const std::string& what) { throw Refused(what); });
+    }
+};
+
 struct FakeHost : DispatchHost {
     MessageLog log;
     FakeHandlers handlers;
@@ -70,10 +94,13 @@
     MessageLog& rxlb() override { return log; }
     void setAliveText(const std::string& text) override { alive = text; }
     void setSysdelayText(const std::string& text) override { sysdelay = text; }
-    // All three return the same object, so calls holds one sequence across routing, amplifier and
-    // meter handlers.
-    RoutingCommands& routing() override { return handlers; }
-    MicampCommands& micamp() override { return handlers; }
+    // What routing() and micamp() return; a test can point them at handlers of its own.
+    RoutingCommands* routingInUse = &handlers;
+    MicampCommands* micampInUse = &handlers;
+    // Unless a test redirects them, all three return the same object, so calls holds one sequence
+    // across routing, amplifier and meter handlers.
+    RoutingCommands& routing() override { return *routingInUse; }
+    MicampCommands& micamp() override { return *micampInUse; }
     MeterCommands& meters() override { return handlers; }
     void write2server(const std::string& text) override { written.push_back(text); }
 };
@@ -119,6 +146,7 @@
         host.handlers.calls.clear();
         dispatcher.tcpparse(line);
         EXPECT_EQ(host.handlers.calls, Calls{call});
+        EXPECT_EQ(dispatcher.lastCommand(), findCommand(line.substr(0, line.find(','))));
         // Row 0 of the log is the newest line, stored whole.
         EXPECT_EQ(host.log.text(0, 0), line);
     }
@@ -129,7 +157,10 @@
     // "&ssystemdelay" is not a known form, so the delay text keeps its start value.
     for (const std::string line : {"%sgainx,1", "&ssystemdelay,5", "", "hello,7", "%sgai"}) {
         SCOPED_TRACE(line);
+        // A known word goes first, so that lastCommand() has to change back to None.
+        dispatcher.tcpparse("?aliverequest");
         dispatcher.tcpparse(line);
+        EXPECT_EQ(dispatcher.lastCommand(), Command::None);
         EXPECT_TRUE(host.handlers.calls.empty());
         EXPECT_EQ(host.log.text(0, 0), line);
     }
@@ -146,6 +177,7 @@
     EXPECT_EQ(host.sysdelay, "sysdelay:5");
     dispatcher.tcpparse("%SSYSTEMDELAY, 5,6");
     EXPECT_EQ(host.sysdelay, "sysdelay: 5,6");
+    EXPECT_EQ(dispatcher.lastCommand(), Command::SystemDelay);
     EXPECT_EQ(host.log.rowCount(), 2);
 }
 
@@ -157,6 +189,7 @@
     dispatcher.tcpparse("?aliverequest");
     EXPECT_EQ(host.alive, "alive 0");
     EXPECT_EQ(dispatcher.falive(), 128);
+    EXPECT_EQ(dispatcher.lastCommand(), Command::AliveRequest);
     // Keep-alive lines never reach the message log.
     EXPECT_EQ(host.log.rowCount(), 0);
 }
@@ -182,6 +215,69 @@
     EXPECT_EQ(host.log.text(0, 0), "%scross,1,2");
 }
 
+TEST_F(DispatcherTest, InPlaceHandlersGetTheCommandAndTheArgumentText) {
+    // Two objects, so a command sent to the wrong interface shows up in the wrong list.
+    InPlaceHandlers routing;
+    InPlaceHandlers micamp;
+    host.routingInUse = &routing;
+    host.micampInUse = &micamp;
+    for (const std::string line : {"%ssumcross,3,12", "%sadinpmode,a", "&sgain,1,2",
+                                   "&sadmiclevel,b", "%scross", "%sadlinelevel,c",
+                                   "&slabel,0,1, Kick", "&sadmute,d", "%sdamute,e",
+                                   "&sdaoutlevel,f", "%sadphanpow,g", "&sadphase,h"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(bool(dispatcher.serve(line)));
+    }
+    EXPECT_EQ(routing.commands, (std::vector<Command>{Command::SumCross, Command::Gain,
+                                                      Command::Cross, Command::Label}));
+    EXPECT_EQ(routing.calls,
+              (Calls{"serve(3,12)", "serve(1,2)", "serve()", "serve(0,1, Kick)"}));
+    EXPECT_EQ(micamp.commands,
+              (std::vector<Command>{Command::AdInpMode, Command::AdMicLevel, Command::AdLineLevel,
+                                    Command::AdMute, Command::DaMute, Command::DaOutLevel,
+                                    Command::AdPhanPow, Command::AdPhase}));
+    EXPECT_EQ(micamp.calls, (Calls{"serve(a)", "serve(b)", "serve(c)", "serve(d)", "serve(e)",
+                                   "serve(f)", "serve(g)", "serve(h)"}));
+}
+
+TEST_F(DispatcherTest, ReturnedFailureIsLoggedThenReturnedOrRaised) {
+    InPlaceHandlers refusing;
+    refusing.refuse = true;
+    host.routingInUse = &refusing;
+    host.micampInUse = &refusing;
+    for (const std::string line : {"%sgain,1,977", "%sadmute,99"}) {
+        SCOPED_TRACE(line);
+        const LineFailure failure = dispatcher.serve(line);
+        EXPECT_TRUE(bool(failure));
+        EXPECT_EQ(failure.what(), "no such channel");
+        EXPECT_EQ(host.log.text(0, 0), line);
+        // tcpparse raises the exception that the failure itself names, with its text.
+        try {
+            dispatcher.tcpparse(line);
+            ADD_FAILURE() << "tcpparse raised nothing";
+        } catch (const Refused& refused) {
+            EXPECT_STREQ(refused.what(), "no such channel");
+        }
+    }
+    // Two lines, each run through serve and through tcpparse.
+    EXPECT_EQ(host.log.rowCount(), 4);
+    // The failure does not stick to the next line.
+    refusing.refuse = false;
+    EXPECT_FALSE(bool(dispatcher.serve("%sgain,1,2")));
+}
+
+TEST_F(DispatcherTest, ServeReturnsNoFailureForHandledAndUnknownLines) {
+    for (const std::string line : {"%sgain,1,2", "&sadmute,a", "%sppmenable,a", "?gppmid",
+                                   "%ssystemdelay,5", "?aliverequest", "hello,7", ""}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(bool(dispatcher.serve(line)));
+    }
+    EXPECT_EQ(host.handlers.calls,
+              (Calls{"Addgain(1,2)", "Setmute(a)", "ppmenable(a)", "getppmid()"}));
+    // Every line but the keep-alive is logged.
+    EXPECT_EQ(host.log.rowCount(), 7);
+}
+
 TEST_F(DispatcherTest, FreeMeterReplyGoesToTheAskerOrThroughTheServer) {
     FakeAsker asker;
     // With an asker, the reply goes to it alone; without one, the reply goes out through
@@ -191,6 +287,11 @@
     EXPECT_TRUE(host.written.empty());
     dispatcher.tcpparse("?gppmid");
     EXPECT_EQ(host.written, Calls{":gppmid,0,1\r"});
+    // serve sends the reply the same two ways, and each list grows by one.
+    EXPECT_FALSE(bool(dispatcher.serve("?gppmid", &asker)));
+    EXPECT_FALSE(bool(dispatcher.serve("?gppmid")));
+    EXPECT_EQ(asker.replies, Calls(2, ":gppmid,0,1\r"));
+    EXPECT_EQ(host.written, Calls(2, ":gppmid,0,1\r"));
 }
 
 }  // namespace
